The pitch formatter tests compare note names and nine frequency ratios with python3. Stepping, signed semitone offsets and numbers typed relative to the last value are not compared with it. A rounding or limit mistake at an untested value would therefore pass unnoticed.

Please widen the coverage. It should step every note both ways with and without a drag, and also with other drag divisors. It should check every offset from -60 to 60, flats in each octave, relative numbers at both ends of the note range, and cents at semitone ratios and across a stepped range. The existing checks must all stay.

The header comment says that pitch classes and cents are checked against python3's own arithmetic, and that is as far as the comparison with python3 goes. The note program prints a name for each of 128 notes under two octave offsets, and the cents program prints nine ratios. Stepping and signed offsets have no such comparison. These two are where a formatter most easily goes wrong by one, because both involve signs, limits and, for a drag, a division.

For notes I want a sweep instead of more hand-picked rows. The sweep steps every note from 0 to 127 by -13, -4, -1, 1, 4 and 13, first without a drag and then with one. python3 prints the name and the number of the note reached, and the test compares the formatter's text and its last value with that line in one comparison. Near both ends of the note range, the sweep also shows that a step is held at the limit from every starting note that is close enough.

The drag division needs care on the python3 side. C++ division drops the remainder, while python3's // rounds down. For a drag of -13 from note 60 with divisor 3, truncation moves -4 and gives the line "G# 2 = 56", while rounding down would move -5 and give note 55. The program therefore uses int(step / divisor), and the comment says why. Without this, the expected values themselves would be wrong for negative steps.

Before each step the last value is set to 64, or to 0 when the starting note is 64 itself. If stepping began from the stored last value and not from the note in the text, the result would differ in nearly every row, so that mistake cannot stay hidden. The step is taken into a local string before getLastValue is called, because the order in which the two calls run would matter inside one expression.

The sweep needs the same twelve names and the same octave rule that the note program already spells out. I prefer not to write them twice, so a small helper, pythonNoteOutput, puts one definition of name(n, offset) in front of the program it is given and hands the result to pythonOutput. The existing note program then shrinks to its two loops and the print call. It still prints 256 lines in the same order, and the octave is still n // 12 - offset.

The drag divisor deserves its own test. SVNoteNameFormatter documents that drag steps are divided by it and that a value below 1 counts as 1. A zero divisor is the interesting case, because a missing guard there would be a division by zero. With divisor 0 or -4, a drag of 7 from "C 3" has to give "G 3", note 67. With divisor 5 the same drag gives "C# 3", note 61, and without a drag the divisor has no effect, so 7 steps again reach 67.

For offsets, python3's '%+d' format is a natural independent source, with "---" for 0. The test collects the 121 texts for -60 to 60 into a vector and asserts the size first, so that empty output from python3 fails at once and no index goes outside the vector. Each offset is then shown and read back, and 61 and -61 are read to confirm that the limits lie exactly at 60 and -60.

The same vector serves for stepping offsets, since the text expected after a step is simply another entry. Steps such as 13 from "-5" cross zero and have to change the sign. I skip steps that would leave the range. The header does not say whether a stepped offset is held the way a typed one is, and a test should not settle that question by guessing.

Typed names have a gap too. The reading table has "Bb" without an octave, which gives 10, but the lines around it hold no flat with an octave. The new test reads the five usual flats in octaves -2 to 8, with and without the space before the octave. The last value is 64, which is an E, so no flat can produce it by accident. "Ab 8" would be 128 and "Bb 8" would be 130, so both have to keep 64, as "C 12" already keeps 60 in the table. I leave out unusual spellings such as a flattened C, since their wrap into the octave below is not something the visible contract states.

For relative numbers, the table has "80" and "-61" against a last value of 60. The first overshoots to 140 and the second lands on -1, so the table tests the first number below the range but not the first one above it, nor the two end notes themselves. I add "67", which gives exactly 127, "68", which would be 128 and keeps 60, and "-60", which gives 0. Further rows start from 0 and 127, so that the limits are also tested from the ends. A comparison written with < where <= is needed would fail there.

The cents comparison gets the 49 equal-tempered semitones from -24 to 24 in addition to the nine ratios it has now. Their cents are whole hundreds, so single-precision error cannot push the first decimal across a rounding boundary. The present loop makes nine passes and the final count expects 9. With the semitones it makes 58, and the count has to follow, because that count is what catches missing output.

Stepping in cents is best tested as a walk, where each step starts from the text that the previous step returned. With a step of 100 and a range of 0.5 to 2.0, the walk runs from -1150 to 1150, is then held at 1200 and stays there. I start at -1150 because no stop is then 0. A sum that misses 0 by a tiny negative amount might show a signed zero, and that is a separate question. Large jumps cover both limits, and a few other step sizes confirm that the cent step is really what is applied.

I considered putting all of this into longer tables. A table is good for named edge cases, and I keep that form for the divisor and the relative numbers. For hundreds of regular cases it would only hide the rule, whereas a python3 loop states the rule in a line or two and shares no code with the formatter.

No formatter code changes, and no existing check is dropped or loosened. The expected values rest on the documented behaviour of the two formatters and on the checks already present. The extra running time should be small: one python3 start for each of the two new programs and roughly two thousand short conversions. The header comment has to mention steps and offsets as well, since it would otherwise describe less than the tests compare with python3.

@@ -1,6 +1,7 @@
 // The inspectors' pitch formatters: note numbers as note names with their
 // octave, or signed semitone offsets, and frequency ratios in cents. Pitch
-// classes and cents are checked against python3's own arithmetic.
+// classes, note steps, offsets and cents are checked against python3's own
+// arithmetic.
 #include "Common/UserInterface/SVCentFormatter.h"
 #include "Common/UserInterface/SVNoteNameFormatter.h"
 
@@ -60,6 +61,18 @@
     return run.output;
 }
 
+// Runs the program after a definition of name(n, offset), which gives the name of note n with its
+// octave. The offset is 2, as SetUp leaves it, unless the program passes another.
+std::string pythonNoteOutput(const char* program)
+{
+    static constexpr char kDefinitions[] = R"(
+NAMES = ['C', 'C#', 'D', 'D#', 'E', 'F', 'F#', 'G', 'G#', 'A', 'A#', 'B']
+def name(n, offset=2):
+    return '%s %d' % (NAMES[n % 12], n // 12 - offset)
+)";
+    return pythonOutput((std::string(kDefinitions) + program).c_str());
+}
+
 // While this event is current, the note formatter divides steps by its drag divisor.
 void startDrag()
 {
@@ -90,12 +103,11 @@
     // 60 has pitch class 60 % 12 = 0 and octave 60 // 12 = 5, so it is "C 3" with offset 2 and "C
     // 4" with offset 1.
     static constexpr char kProgram[] = R"(
-names = ['C', 'C#', 'D', 'D#', 'E', 'F', 'F#', 'G', 'G#', 'A', 'A#', 'B']
 for offset in (2, 1):
     for n in range(128):
-        print('%s %d' % (names[n % 12], n // 12 - offset))
+        print(name(n, offset))
 )";
-    std::istringstream expected(pythonOutput(kProgram));
+    std::istringstream expected(pythonNoteOutput(kProgram));
     SVNoteNameFormatter* formatter = SVNoteNameFormatter::create();
     for (int32_t offset : { 2, 1 }) {
         // The formatter was made before this change, so it has to use the offset in force at each
@@ -117,6 +129,34 @@
     }
 }
 
+// Names are shown with sharps, but flats read as well, with or without the space before the octave.
+TEST_F(PitchFormatters, FlatsReadInEveryOctave)
+{
+    SVNoteNameFormatter* formatter = SVNoteNameFormatter::create();
+    struct Flat {
+        const char* name;
+        int32_t pitchClass;
+    } flats[] = { { "Db", 1 }, { "Eb", 3 }, { "Gb", 6 }, { "Ab", 8 }, { "Bb", 10 } };
+    for (const Flat& flat : flats) {
+        const std::string name = flat.name;
+        // 64 is an E, which none of the flats can give, so a failed reading shows.
+        formatter->setLastValue(64);
+        EXPECT_EQ(formatter->getIntValueForString(str(name)), flat.pitchClass) << name;
+        for (int32_t octave = -2; octave <= 8; ++octave) {
+            // The notes end at "G 8", so "Ab 8" and "Bb 8" keep the last value.
+            const int32_t note = (octave + 2) * 12 + flat.pitchClass;
+            const int32_t value = note > 127 ? 64 : note;
+            for (const char* space : { " ", "" }) {
+                const std::string text = name + space + std::to_string(octave);
+                SCOPED_TRACE(text);
+                formatter->setLastValue(64);
+                EXPECT_EQ(formatter->getIntValueForString(str(text)), value);
+                EXPECT_EQ(formatter->getLastValue(), value);
+            }
+        }
+    }
+}
+
 TEST_F(PitchFormatters, NoteNamesShowAndRead)
 {
     SVNoteNameFormatter* formatter = SVNoteNameFormatter::create();
@@ -144,6 +184,13 @@
         { 60, "-61", 60 },
         { 60, "", 59 },        // no number: one down
         { 60, "99999999999", 60 },
+        { 60, "67", 127 },     // exactly the highest note, then one beyond it
+        { 60, "68", 60 },
+        { 60, "-60", 0 },      // exactly the lowest note
+        { 0, "127", 127 },     // from one end to the other
+        { 127, "-127", 0 },
+        { 127, "1", 127 },     // no way out at either end
+        { 0, "-1", 0 },
         { 60, "E 3", 64 },
         { 60, "Bb", 10 },      // a name without octave is its pitch class
         { 60, "C 12", 60 },    // a name beyond the notes keeps the last value
@@ -167,6 +214,41 @@
     // valid here although getIntValueForString would read it as a relative step.
     EXPECT_TRUE(formatter->isValidString(str("F#2")));
     EXPECT_FALSE(formatter->isValidString(str("12")));
+}
+
+// Every offset from -60 to 60 against python3's signed format: shown, read back and stepped.
+TEST_F(PitchFormatters, OffsetsMatchSignedNumbers)
+{
+    static constexpr char kProgram[] = R"(
+for n in range(-60, 61):
+    print('%+d' % n if n else '---')
+)";
+    std::istringstream lines(pythonOutput(kProgram));
+    // The text of an offset stands at the offset plus 60.
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(lines, line);)
+        shown.push_back(line);
+    ASSERT_EQ(shown.size(), 121u);
+
+    SVNoteNameFormatter* formatter = SVNoteNameFormatter::create();
+    formatter->setIsOffsetMode(true);
+    for (int32_t value = -60; value <= 60; ++value) {
+        const std::string& text = shown[size_t(value + 60)];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textOf(formatter->getStringForIntValue(value)), text);
+        EXPECT_EQ(formatter->getIntValueForString(str(text)), value);
+        for (int32_t step : { -13, -5, -1, 1, 5, 13 }) {
+            // Only steps that stay within the range are compared.
+            const int32_t reached = value + step;
+            if (reached < -60 || reached > 60)
+                continue;
+            EXPECT_EQ(textOf(formatter->getStringByIncrementing(str(text), step)), shown[size_t(reached + 60)])
+                << step;
+        }
+    }
+    // The first offsets beyond the range are held to its ends.
+    EXPECT_EQ(formatter->getIntValueForString(str("61")), 60);
+    EXPECT_EQ(formatter->getIntValueForString(str("-61")), -60);
 }
 
 TEST_F(PitchFormatters, OffsetsShowSignsAndAreHeld)
@@ -229,6 +311,69 @@
     }
 }
 
+// Every note stepped both ways, without and with a drag, against python3.
+TEST_F(PitchFormatters, StepsMatchArithmeticOnEveryNote)
+{
+    // Prints one line per step in exactly the order of the loops below: the name of the note
+    // reached and its number. int() drops the remainder as the drag division does, so a drag of -4
+    // moves one note down, where -4 // 3 would be -2.
+    static constexpr char kProgram[] = R"(
+for divisor in (1, 3):
+    for step in (-13, -4, -1, 1, 4, 13):
+        for n in range(128):
+            note = min(max(n + int(step / divisor), 0), 127)
+            print('%s = %d' % (name(note), note))
+)";
+    std::istringstream expected(pythonNoteOutput(kProgram));
+    SVNoteNameFormatter* formatter = SVNoteNameFormatter::create();
+    for (bool drag : { false, true }) {
+        if (drag)
+            startDrag();
+        for (int32_t step : { -13, -4, -1, 1, 4, 13 }) {
+            for (int32_t n = 0; n < 128; ++n) {
+                std::string line;
+                std::getline(expected, line);
+                GNString* start = formatter->getStringForIntValue(n);
+                SCOPED_TRACE(textOf(start) + " " + std::to_string(step) + (drag ? " dragged" : ""));
+                // Set to another note, so that a step from the last value instead of the text fails.
+                formatter->setLastValue(n == 64 ? 0 : 64);
+                const std::string reached = textOf(formatter->getStringByIncrementing(start, step));
+                EXPECT_EQ(reached + " = " + std::to_string(formatter->getLastValue()), line);
+            }
+        }
+    }
+}
+
+// The divisor counts for drags alone, and one below 1 counts as 1.
+TEST_F(PitchFormatters, DragDivisorDividesDragsOnly)
+{
+    SVNoteNameFormatter* formatter = SVNoteNameFormatter::create();
+    struct Step {
+        int32_t divisor;
+        int32_t steps;
+        bool drag;
+        const char* result;
+        int32_t lastValue;
+    } steps[] = {
+        { 1, 7, true, "G 3", 67 },
+        { 0, 7, true, "G 3", 67 },
+        { -4, 7, true, "G 3", 67 },
+        { 5, 7, true, "C# 3", 61 },
+        { 5, -11, true, "A# 2", 58 },   // -11 / 5 = -2
+        { 5, 4, true, "C 3", 60 },
+        { 5, 7, false, "G 3", 67 },
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(std::to_string(c.steps) + " by " + std::to_string(c.divisor));
+        GNEvent::setCurrentEvent(nullptr);
+        if (c.drag)
+            startDrag();
+        formatter->setDragDivisor(c.divisor);
+        EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("C 3"), c.steps)), c.result);
+        EXPECT_EQ(formatter->getLastValue(), c.lastValue);
+    }
+}
+
 TEST_F(PitchFormatters, ScalesWithoutTwelveStepsHaveNoNames)
 {
     SVNoteNameFormatter* formatter = SVNoteNameFormatter::create();
@@ -250,7 +395,10 @@
 {
     static constexpr char kProgram[] = R"(
 import math
-for r in (1.0, 2.0, 0.5, 1.5, 1.059463, 0.8, 3.7, 0.01, 100.0):
+ratios = [1.0, 2.0, 0.5, 1.5, 1.059463, 0.8, 3.7, 0.01, 100.0]
+# Every semitone up to two octaves either way.
+ratios += [2 ** (n / 12) for n in range(-24, 25)]
+for r in ratios:
     print(repr(r), '%.1f' % (1200 * math.log2(r)))
 )";
     std::istringstream lines(pythonOutput(kProgram));
@@ -272,7 +420,8 @@
         EXPECT_NEAR(formatter->getFloatValueForString(str(cents)), ratio, ratio * 1e-4);
     }
     // Without this count, empty output from python3 would pass with nothing compared.
-    EXPECT_EQ(count, 9);
+    // There are 9 single ratios and 49 semitones.
+    EXPECT_EQ(count, 58);
 }
 
 TEST_F(PitchFormatters, CentsEdges)
@@ -308,4 +457,44 @@
     EXPECT_EQ(formatter->getFloatValueForString(str("Off")), 1.0f);
 }
 
+// Steps through the whole range, each from the text that the step before gave.
+TEST_F(PitchFormatters, CentStepsWalkTheRange)
+{
+    SVCentFormatter* formatter = SVCentFormatter::create();
+    formatter->setCentStep(100.0f);
+    formatter->setMinValue(0.5f);
+    formatter->setMaxValue(2.0f);
+    // From -1150 the walk passes from -50 to 50 and never stops at 0, where a rounding error could
+    // decide the sign.
+    GNString* text = str("-1150");
+    for (int32_t cents = -1050; cents <= 1150; cents += 100) {
+        text = formatter->getStringByIncrementing(text, 1);
+        EXPECT_EQ(textOf(text), std::to_string(cents) + ".0 cent");
+    }
+    // The next step is held to ratio 2, and another one stays there.
+    for (int32_t i = 0; i < 2; ++i) {
+        text = formatter->getStringByIncrementing(text, 1);
+        EXPECT_EQ(textOf(text), "1200.0 cent");
+    }
+
+    struct Step {
+        float centStep;
+        const char* text;
+        int32_t steps;
+        const char* result;
+    } steps[] = {
+        { 100.0f, "1200.0 cent", -1, "1100.0 cent" },    // back from the limit
+        { 100.0f, "1150.0 cent", -100, "-1200.0 cent" }, // far beyond either limit
+        { 100.0f, "-1150.0 cent", 100, "1200.0 cent" },
+        { 10.0f, "300.0 cent", -4, "260.0 cent" },
+        { 25.0f, "50.0 cent", -4, "-50.0 cent" },
+        { 0.5f, "100.0 cent", 3, "101.5 cent" },
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.steps));
+        formatter->setCentStep(c.centStep);
+        EXPECT_EQ(textOf(formatter->getStringByIncrementing(str(c.text), c.steps)), c.result);
+    }
+}
+
 } // namespace
